With more than one game pad connected, the virtual joystick listens only to the connected pad in the lowest slot. If that pad lies idle, pushing the left stick or pressing a button on another pad does nothing: the pad does not become the active device and its stick gives no direction. Any connected pad should be able to take over and steer. If several sticks are pushed at once, the lowest slot should win, so play with a single pad stays as it is. A finger or the mouse holding the joystick must still keep pads out.

UpdateFromInput looks for a pad with a loop over InputModule::kMaxGamepads that stops at the first slot whose connected flag is set. Everything after that uses this one pointer: the takeover test reads its leftStick and AnyPressed, and the Gamepad branch passes its leftStick to ApplyDeadZone. Being connected is the only criterion, so a pad that nobody touches hides every pad in a higher slot. The class's own description says the device becomes the game pad when a pad's stick leaves the dead zone or a pad button is pressed, and the present loop honours that for just one pad.

Take deadZone at 0.15, slot 0 connected with its stick at (0, 0), and slot 1 connected with its stick at (0.575, 0). Today pad points at slot 0, its stick length is 0, and with no button pressed on it _device does not change. Even if _device is already Gamepad, the stick handed to ApplyDeadZone is (0, 0). With the new selection, slot 1 is the steering pad, the pads count as used, _device becomes Gamepad when nothing is held, and ApplyDeadZone receives (0.575, 0).

There are two separate questions here, and they need separate answers. Whether a pad takes over depends on any connected pad having its stick past the dead zone or a button pressed. Which pad gives the direction depends on the sticks alone. If slot 0 has a button pressed while slot 1 pushes its stick, the button must not pull the direction back to a resting stick. I therefore let one helper, ReadPads, return both a steering pad and a used flag in a small struct, so that a single walk over the slots answers both.

Remembering the last used pad would be another way to do it, but it needs a new member in the class and rules for what happens when that pad is unplugged. It also buys very little, because a stick inside the dead zone contributes no direction anyway. Choosing afresh on each update means that letting go of one stick and pushing another simply works, and an unplugged pad drops out because its connected flag is no longer set.

When two sticks are past the dead zone, I keep slot order instead of taking the longer push. That preserves today's result whenever the first connected pad is being pushed, and two similar pushes cannot make the direction flip between pads from one update to the next. The price is that slot 0 takes the direction from slot 1 as soon as its stick leaves the dead zone, which is predictable and easy to explain.

If no stick is past the dead zone, the steering pad falls back to the first connected one instead of null. This matters because the helper compares against the raw deadZone value, just as the takeover test does now, while ApplyDeadZone applies its own treatment to the stick. Keeping the fallback means a single pad still sends its stick through ApplyDeadZone whatever deadZone is set to. Steering is null only when no pad is connected, and the Gamepad branch then still gives a zero direction.

The takeover stays behind the !_held check, so a finger or the mouse holding the joystick still keeps pads out. The comment there mentions only a finger, so I word it to cover the mouse as well. The comment above the direction code also needs care: an unplugged pad gives zero only when no other pad is connected. The opening description should say how several pads share the steering. One side effect is that a worn stick in a higher slot that rests past the dead zone can now steer, exactly as one in the first slot already can.

Tests should connect two pads and check that a push on the second one sets the device and the direction while the first is at rest, and that a button on the second alone switches the device. They should also pin down that the lower slot wins when both sticks are pushed, that a button on the first pad leaves the second pad's stick steering, and that a held joystick ignores both pads.

@@ -2,9 +2,10 @@
  * Turns touches, mouse button 0 or a pad's left stick into one direction, and draws the held
  * joystick as discs. A press sets _held and starts _origin and _pointer at the same spot; later
  * updates move _pointer for that same finger or the mouse until Release. After that, the device
- * used last picks the source of _direction. DrawScreen reads the same origin and pointer, so it
- * shows what the latest update left. Activation joins the active list and the renderer's screen
- * passes, and deactivation leaves both.
+ * used last picks the source of _direction. Any connected pad can take over and steer; of several
+ * pushed sticks, the one in the lowest slot counts. DrawScreen reads the same origin and pointer,
+ * so it shows what the latest update left. Activation joins the active list and the renderer's
+ * screen passes, and deactivation leaves both.
  */
 #include "engine/input/virtual_joystick.hpp"
 
@@ -32,6 +33,30 @@
 namespace engine {
 namespace {
 constexpr int kDrawOrder = 1000;  // over the user interface
+
+// What all connected pads together say in one update.
+struct PadInput {
+  const GamepadState* steering = nullptr;  // its left stick gives the direction; null: no pad
+  bool used = false;                       // some pad has its stick pushed or a button pressed
+};
+
+PadInput ReadPads(const InputModule& input, float deadZone) {
+  PadInput pads;
+  bool steeringPushed = false;
+  for (int i = 0; i < InputModule::kMaxGamepads; ++i) {
+    const GamepadState& pad = input.Gamepad(i);
+    if (!pad.connected) continue;
+    const bool pushed = pad.leftStick.Length() > deadZone;
+    // A pad at rest only keeps the place until a pushed stick turns up, so an idle pad in a low
+    // slot does not hide the one being played with.
+    if (!pads.steering || (pushed && !steeringPushed)) {
+      pads.steering = &pad;
+      steeringPushed = pushed;
+    }
+    if (pushed || pad.AnyPressed()) pads.used = true;
+  }
+  return pads;
+}
 }
 
 VirtualJoystick* VirtualJoystick::Instance() { return ActiveList<VirtualJoystick>::First(); }
@@ -119,21 +144,17 @@
     }
   }
 
-  // A game pad in use takes over unless a finger holds the joystick.
-  const GamepadState* pad = nullptr;
-  for (int i = 0; i < InputModule::kMaxGamepads; ++i)
-    if (input.Gamepad(i).connected) {
-      pad = &input.Gamepad(i);
-      break;
-    }
-  if (pad && !_held && (pad->leftStick.Length() > deadZone || pad->AnyPressed())) _device = InputDevice::Gamepad;
+  // A game pad in use, whatever its slot, takes over unless a finger or the mouse holds the
+  // joystick.
+  const PadInput pads = ReadPads(input, deadZone);
+  if (pads.used && !_held) _device = InputDevice::Gamepad;
 
-  // The device stays chosen until another is used, so an unplugged pad gives zero. The floor of
-  // one pixel avoids dividing by a zero radius.
+  // The device stays chosen until another is used, so unplugging the last pad gives zero. The
+  // floor of one pixel avoids dividing by a zero radius.
   if (_device == InputDevice::Touch)
     _direction = _held ? ApplyDeadZone((_pointer - _origin) / std::max(1.0f, PixelRadius())) : Vec2{};
   else if (_device == InputDevice::Gamepad)
-    _direction = pad ? ApplyDeadZone(pad->leftStick) : Vec2{};
+    _direction = pads.steering ? ApplyDeadZone(pads.steering->leftStick) : Vec2{};
   else
     _direction = {};
 }
